The tests check how a single coordinate is formatted, but not the plot window's whole mouse read-out. A wrong axis offset, a flipped Y direction or a mistake on a logarithmic X axis would go unnoticed. Cover the conversion from graph position to read-out text.

The `readout` test passes a ready-made value to `formatReadout` and compares the text. That covers only the last step of what the user sees under the mouse. Before it, `dataX` and `dataY` turn a position in plot units into data values by the axes last drawn, and `readoutText` then joins both coordinates into one line. An error in the offset, the scale or the sign of Y would leave every `readout` row passing.

A drawn point sits at (p, -q), where p is (X - `axisXMin`) * `axisXScale` on a linear axis and q is formed likewise, so the tests can use the inverse. I put the axis state in a small helper next to the existing fixtures, with axis minimums of -2 and -4, because minimums of zero would hide a missing offset. Scales of 128 and 64 are deliberate: the read-out cuts digits instead of rounding, so a tiny float residue below 5 could turn the text into 4.999. Powers of two keep the linear arithmetic exact. Extra rows in `readout_data` would not help, since that table holds a single value and carries no axes.

Position 896 in X gives -2 + 896 / 128 = 5. Position -320 in Y lies above the X axis and gives -4 + 320 / 64 = 1. The expected line is therefore "X= 5.000E+00   Y= 1.000E+00". Today `readout` gets 5 only as a finished value, so nothing there ties position 896 to it. With the new test, dropping the X offset would give 7 and flipping the Y sign would give -9, and either one fails the comparison.

The logarithmic X axis needs its own check because it uses `axisXLogScale` and a ratio to `axisXMin`. With a minimum of 1 and a log scale of 128, the position 128 * ln(10) must read as 10, within a tolerance because the logarithm is not exact. Only the tests change, and the checks in `readout` stay as they are.

@@ -41,6 +41,18 @@
     s.plotYMax = 20.0f;
     // With this unit, the tests below see each button press move an end by 0.5.
     s.extensionUnit = 1.0f;
+    return s;
+}
+
+// Linear axes as a drawing leaves them. The minimums are not zero, so a lost offset shows, and the
+// scales are powers of two, so the conversions are exact and the cut digits are safe to compare.
+core::state::AppState drawnAxes()
+{
+    core::state::AppState s;
+    s.axisXMin = -2.0f;
+    s.axisYMin = -4.0f;
+    s.axisXScale = 128.0f;
+    s.axisYScale = 64.0f;
     return s;
 }
 
@@ -84,6 +96,20 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(q(gui::plot::formatReadout(value)), text);
+    }
+
+    void mouseReadout()
+    {
+        core::state::AppState s = drawnAxes();
+        // X is -2 + 896 / 128 = 5. Above the X axis y is negative: Y is -4 + 320 / 64 = 1.
+        QCOMPARE(q(gui::plot::readoutText(gui::plot::dataX(s, 896.0), gui::plot::dataY(s, -320.0))),
+                 QStringLiteral("X= 5.000E+00   Y= 1.000E+00"));
+
+        // On a log X axis the position counts in ln X from the minimum: ln(10) above 1 is 10.
+        s.axisXMin = 1.0f;
+        s.axisXLogScale = 128.0f;
+        s.axisFlags[4] = 1;
+        QVERIFY(qAbs(gui::plot::dataX(s, 128.0 * std::log(10.0)) - 10.0f) < 0.001f);
     }
 
     // NaN stands for a value or an interval that does not exist.
